When an assertion fails partway, two of the code page tests skip their own cleanup. One can leave the process in a directory inside its scratch folder, and the other can leave a link to C:\windows and the link's folder on disk. Both should clean up however the test body ends, and the original current directory must be known to be valid before the test leaves it.

Both tests clean up with ordinary statements near the end of the body, but a failing `ASSERT_TRUE` returns from the body immediately. In the install directory test, `ASSERT_TRUE(StoreSlotText(dir, "zelkor"))` stands between the switch to `current` and the `SetCurrentDirectoryW(previous)` that undoes it. In the link test, `ASSERT_TRUE(CreateDirectoryW(plain.c_str(), nullptr))` runs after the link to `C:\\windows` exists, while the link is only removed after the last check. The consequence is more than untidiness. The fixture's teardown removes the scratch folder, and Windows does not remove a directory that is a process's current directory. Later tests in the same process would also start from the wrong place.

There is a second weakness in how the old directory is saved: the result of `GetCurrentDirectoryW(MAX_PATH, previous)` is ignored. On success the function returns the length without the terminator, so a usable result lies between 1 and 259. With a current directory of 300 characters it returns 301 and the buffer holds nothing reliable, yet the present lines go on and later pass that buffer to `SetCurrentDirectoryW`. With the new lines, 301 fails the `ASSERT_LT` against 260 before the test has changed directory, so there is nothing to undo. A return value of 0 stops at the `ASSERT_GT` in the same way.

I could instead reorder the statements so that no assertion sits between setup and cleanup. That would work today, but the next assertion placed in the gap would bring the problem back, and an exception from a string operation would still skip the cleanup. A destructor covers every way out of the body, which is also how `ScopedEnvironment` already restores variables. Each cleanup serves a single test, so I keep each one as a small local struct beside the state it undoes and leave the shared helpers alone.

Placement and order matter. The directory restorer is constructed once the saved path is known to be good and before the switch. It therefore also runs if the switch itself fails, where setting the same directory again is harmless. The link cleanup is constructed before `MakeDirectoryLink`, so a failure there still removes the fresh folder; `RemoveDirectoryLink` may then find no link, and its result is ignored as it is today. It removes the link first and the folder second, as the present lines do, so that the tree removal does not meet a link into the Windows folder. Keeping the folder path in `links` also makes the `linked.size() - 7` arithmetic unnecessary.

If `StoreSlotText` returned false for "zelkor", the present lines would leave the process in `current`; with the new lines it is back in `previous` before teardown starts. On a passing run the directory is restored at the end of the body, after the last comparison instead of just before it, which does not affect that comparison because `dir` is already resolved. The existing checks stay as they are. The new ones pin down that the saved directory is usable and that going back to it succeeds.

@@ -67,13 +67,20 @@
     EXPECT_EQ(SlotText(dir), "C:\\program files\\zelkor");
 
     wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "a longer one is not in the buffer to go back to";
+    // Goes back however the test ends: the scratch folder cannot be removed
+    // while the current directory is inside it.
+    struct DirectoryRestorer {
+        const std::wstring path;
+        ~DirectoryRestorer() { EXPECT_TRUE(SetCurrentDirectoryW(path.c_str())); }
+    } restorer{previous};
     const std::wstring current = dir_ + L"\\" + kName;
     CreateDirectoryW(current.c_str(), nullptr);
     ASSERT_TRUE(SetCurrentDirectoryW(current.c_str()));
     ASSERT_TRUE(StoreSlotText(dir, "zelkor"));
     ResolveInstallDir(dir);
-    SetCurrentDirectoryW(previous);
     EXPECT_EQ(Cp936ToWide(SlotText(dir)), current + L"\\zelkor");
 }
 
@@ -117,7 +124,18 @@
     ASSERT_GT(GetEnvironmentVariableW(L"ProgramFiles", programFiles, MAX_PATH), 0u);
     ASSERT_GT(GetShortPathNameW(programFiles, shortName, MAX_PATH), 0u);
     ASSERT_NE(std::wstring(shortName), std::wstring(programFiles));
-    const std::wstring linked = FreshDirectory(L"cp1252-links") + L"\\linked";  // no space: the host's ln takes it
+    const std::wstring links = FreshDirectory(L"cp1252-links");  // no space: the host's ln takes it
+    const std::wstring linked = links + L"\\linked";
+    // Cleans up however the test ends; the link goes first, so that removing
+    // the folder does not meet a way into the Windows folder.
+    struct LinkRemover {
+        const std::wstring folder, link;
+        ~LinkRemover()
+        {
+            RemoveDirectoryLink(link);
+            RemoveTree(folder);
+        }
+    } remover{links, linked};
     ASSERT_TRUE(MakeDirectoryLink(linked, L"C:\\windows"));
     const std::wstring plain = dir_ + L"\\plain" + kName;
     ASSERT_TRUE(CreateDirectoryW(plain.c_str(), nullptr));
@@ -132,8 +150,6 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(CheckInstallDir(WideToCp936(row.dir), context), row.refusal) << WideToCp936(row.dir);
-    RemoveDirectoryLink(linked);
-    RemoveTree(linked.substr(0, linked.size() - 7));
 }
 
 }  // namespace
